The startup benchmark can print misleading figures when a start fails. A failed start is left out silently, so a median may rest on fewer values than intended, or come out as `nan`, and the benchmark still ends as if all went well. If the tone file cannot be written, or a start with a file never reaches an audible frame, the window time still counts as a "with file" figure. When the tone cannot be written or any start fails, the benchmark should stop, say why on stderr, print no figures and exit with 1. Complete measurements should print as they do today.

The benchmark promises the median of several fresh processes per figure, but `runBenchmark` treats every failure as a value that happens to be missing. When `runOnce` returns `std::nullopt`, the `if (auto run = ...)` in the loop skips the push and carries on. Nothing in the loop reports the failure or ends the benchmark early, so whoever reads the figures cannot tell a complete measurement from a partial one.

The effect on the numbers is real, because `median` picks `values[values.size() / 2]`. Suppose the five window times are 390, 400, 410, 420 and 430 ms. The median is index 2, which is 410 ms. If the start that would have given 390 ms fails, the four remaining values still give index 2, which is now 420 ms. That looks like a 10 ms slowdown, although no start became slower. If all starts of a case fail, `median` gets an empty list and the line prints `nan`.

The tone file is a second source of bad figures. `writeTone` returns nothing: when `sf_open` fails it simply returns, and the results of `sf_writef_float` and `sf_close` are ignored. The benchmark then passes a path to the child with no file, or only part of one, behind it. The store reports a missing file in its status line and does not end the process, so the window still appears and the child probably waits out its whole limit for a frame that cannot come.

In that situation the child reports a real `shown` time and a `frame` time of zero. Today `runOnce` accepts this: `shown` is not zero, so it returns a `Run` whose `firstFrameMs` is `NAN`. The loop pushes `shownMs` into `shownWithFile` and only leaves out the frame time. The benchmark therefore prints a plausible "with file" window figure for launches that never played the file. With the new lines the same output, for example `shown 5000000000` and `frame 0` from a child given a file, gives `std::nullopt` and a message that no audible frame came.

The zero frame time is still correct for the case without a file, since nothing is played there. `runOnce` therefore has to know which case it runs. It can tell from its own `arguments`: the list holds `--child` and, only in the second case, the tone path, so a size above 1 means a file was given. That avoids another parameter. `firstFrameMs` stays `NAN` for a start without a file, and the loop never reads it there, so the `std::isnan` test is no longer needed.

I considered keeping the partial lists and printing how many values each median rests on. That leaves the comparison problem in place, because anyone who collects only the figures would still take a median of four as equal to a median of five. Retrying a failed start is also wrong for a benchmark, since it would hide an intermittent hang in the very launch being measured. Failing the whole measurement is the honest result.

Stopping at the first failed start is also cheaper. `runOnce` waits up to 60,000 ms for a child, so a launch that hangs every time would otherwise cost that wait again and again before producing nothing useful. The price is that a failure in the case with a file also withholds the figure without one. I accept that, because a broken launch needs attention before any of these numbers is worth recording.

The check on how the child ended needs one addition. `runOnce` looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A child that prints its times and then crashes while shutting down should not count as a good start, so I test the exit status before the code. A child that cannot be started at all already makes `waitForFinished` return false, so it takes the same path.

`writeTone` returns true only when all frames were written and `sf_close` returned 0. The file is closed before the frame count is compared, so a short write does not leak the handle. Once every list that reaches `median` is complete, its guard for an empty list and its remark about even counts have no purpose. The function is left with sorting and taking the middle value, and its comment states what it relies on.

Good checks would be a tone path in a folder that cannot be written, a child that exits with a nonzero code, and a child given a file that prints `frame 0`. Each should leave stdout without figures, put one line on stderr and end with 1. A fully successful measurement should still print the same three lines in the same format, and a start without a file that prints `frame 0` must still be accepted. That last case is the easiest to break, because both cases share `runOnce`.

@@ -4,6 +4,10 @@
 // processes. The measured process runs the program's own launch sequence (single-instance
 // claim, the store as the program builds it, the delegate); only its audio output is wrapped
 // to note the first non-silent frame.
+//
+// The figures are printed only when every one of those processes gave what its case measures.
+// Otherwise the benchmark stops at the first failure, says on stderr what went wrong and exits
+// with 1.
 //
 // Runs itself again under xvfb-run when not yet on a display of its own.
 
@@ -124,23 +128,24 @@
     return QApplication::exec();
 }
 
-// A 60 s tone is 2,646,000 frames, or 5,292,000 floats, which libsndfile writes as 16-bit PCM. If
-// the file cannot be opened nothing is written.
-void writeTone(const QString& path, double seconds) {
+// A 60 s tone is 2,646,000 frames, or 5,292,000 floats, which libsndfile writes as 16-bit PCM.
+// False when the file cannot be opened or does not get every frame.
+bool writeTone(const QString& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
-        return;
+        return false;
     const auto frames = static_cast<int64_t>(seconds * 44100);
     std::vector<float> samples(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i)
         samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] =
             float(0.3 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Closed first in any case, so a short write does not leave the file open.
+    return sf_close(file) == 0 && written == frames;
 }
 
 struct Run {
@@ -155,24 +160,35 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const int64_t startNs = nowNs();
     child.start(self, arguments);
-    // 6000 × 5 × 2 = 60,000 ms; a child that hangs past that, or exits nonzero, gives no run.
-    if (!child.waitForFinished(maxPolls * pollIntervalMs * 2) || child.exitCode() != 0)
+    // The arguments are "--child" and an optional file.
+    const bool withFile = arguments.size() > 1;
+    const char* launch = withFile ? "with a file" : "without a file";
+    // 6000 × 5 × 2 = 60,000 ms; a child that hangs past that, crashes or exits nonzero gives no
+    // run. The exit code means something only after a normal exit.
+    if (!child.waitForFinished(maxPolls * pollIntervalMs * 2) ||
+        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "start %s failed: the process did not end cleanly\n", launch);
         return std::nullopt;
+    }
     long long shown = 0;
     long long frame = 0;
     const QByteArray output = child.readAllStandardOutput();
     if (std::sscanf(output.constData(), "shown %lld\nframe %lld", &shown, &frame) != 2 ||
-        shown == 0)
+        shown == 0) {
+        std::fprintf(stderr, "start %s failed: no window was shown\n", launch);
         return std::nullopt;
-    // A frame time of zero, as in the empty case, becomes NaN so the caller leaves it out.
-    return Run{double(shown - startNs) / 1e6, frame ? double(frame - startNs) / 1e6 : NAN};
-}
-
-// For an even count this takes the upper middle: four values give index 2. An empty list gives
-// NaN, which prints as nan.
+    }
+    // Without sound the file was not played, so the window time is no figure for this case either.
+    if (withFile && frame == 0) {
+        std::fprintf(stderr, "start %s failed: no audible frame came\n", launch);
+        return std::nullopt;
+    }
+    // Without a file nothing is played, and the frame time is NaN.
+    return Run{double(shown - startNs) / 1e6, withFile ? double(frame - startNs) / 1e6 : NAN};
+}
+
+// Expects all runsPerCase values of a case; their number is odd, so the middle one is the median.
 double median(std::vector<double> values) {
-    if (values.empty())
-        return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -190,7 +206,10 @@
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString tone = home + QStringLiteral("/tone.wav");
-    writeTone(tone, 60.0);
+    if (!writeTone(tone, 60.0)) {
+        std::fprintf(stderr, "could not write the tone %s\n", qPrintable(tone));
+        return 1;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -205,13 +224,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> shownEmpty, shownWithFile, firstFrame;
     for (int i = 0; i < runsPerCase; ++i) {
-        if (auto run = runOnce(self, {QStringLiteral("--child")}, environment))
-            shownEmpty.push_back(run->shownMs);
-        if (auto run = runOnce(self, {QStringLiteral("--child"), tone}, environment)) {
-            shownWithFile.push_back(run->shownMs);
-            if (!std::isnan(run->firstFrameMs))
-                firstFrame.push_back(run->firstFrameMs);
-        }
+        // A median of fewer runs is not comparable, so one failed start ends the benchmark.
+        const auto empty = runOnce(self, {QStringLiteral("--child")}, environment);
+        if (!empty)
+            return 1;
+        const auto withFile = runOnce(self, {QStringLiteral("--child"), tone}, environment);
+        if (!withFile)
+            return 1;
+        shownEmpty.push_back(empty->shownMs);
+        shownWithFile.push_back(withFile->shownMs);
+        firstFrame.push_back(withFile->firstFrameMs);
     }
     std::printf("startup_to_main_window_shown_ms: %.1f ms\n", median(shownEmpty));
     std::printf("startup_with_file_to_main_window_shown_ms: %.1f ms\n", median(shownWithFile));
